The Options menu of the interpretations window offers only the Font dialog for changing the size of the text, which is clumsy when someone just wants it a little bigger or smaller while reading. Let the reader enlarge or shrink the text by one point at a time from that menu and with the usual zoom keys, stopping at 6 and 36 points, and keep the size in the settings.

The Options menu has one entry that affects the size of the text, `OptionFont`. Its handler opens `QFontDialog::getFont` with the present font of `text_`, so making the text one point larger means going through a modal dialog that also asks about family and style. Nothing is broken there. What is missing is a quick way to adjust the size while the text stays in view.

I want two entries just above the Font entry, one for each direction, with the standard `ZoomIn` and `ZoomOut` key sequences. They differ only in a step of 1 or -1, so one loop can make both. Each handler starts from `text_->font()`, as the dialog does, and not from the stored setting, so the step always applies to the size the box has now. `QTextEdit` has its own `zoomIn` and `zoomOut`, but they know nothing of my limits or of the settings record, and I would still have to read the font back afterwards. Changing a copy of the font and setting it leaves family, bold and italic untouched. The new size goes into `MainSettings().InterpFontSize`, the field that holds this window's text size. The window probably writes that field to the settings file when it closes, so no further saving should be needed, though that is worth checking.

The limits need some care, because the font dialog can probably pick sizes outside 6 to 36 points. A plain clamp in both directions would turn a chosen 48 into 36 when the reader asks for larger text, which is the opposite of the request. So a size at or above 36 stays as it is on the way up, and a size at or below 6 stays on the way down. Going down from 48 gives 36, the upper end of the range, and going up from 4 gives 6, the lower end of the range. Qt reports a point size of -1 for a font that was set in pixels. A step up then gives 6 and a step down does nothing, so `setPointSizeF` never receives a value that is not positive. When the size does not change, the handler returns before it touches the font or the settings.

With the text at 9 points, the present menu has no direct step, and reaching 10 takes the dialog. With the new entries, one step up gives 10 in both the box and `InterpFontSize`, and one step down from there gives 9 again. At 35.5 points a step up gives 36, and another leaves it at 36.

A test can set the font of `InterpText()`, trigger the two actions by their object names, and compare the box's point size with `InterpFontSize`. It should cover an ordinary step each way, both limits, and a 48-point text that keeps its size on a step up. It should also confirm that a bold font is still bold after a step.

@@ -151,6 +151,17 @@
 
 // The size of a window never placed, as the settings' defaults give it.
 constexpr double kDefaultWidthTwips = 4590, kDefaultHeightTwips = 3390;
+
+// The range in points that Larger Text and Smaller Text move within. The Font dialog may still
+// choose a size outside it.
+constexpr double kSmallestTextPoints = 6, kLargestTextPoints = 36;
+
+// The text size one point up (step 1) or down (step -1). A size already at or past the limit it is
+// moving towards comes back unchanged, so that "larger" never shrinks a text of 48 points to 36.
+double SteppedTextSize(double points, int step) {
+  if (step > 0 ? points >= kLargestTextPoints : points <= kSmallestTextPoints) return points;
+  return std::clamp(points + step, kSmallestTextPoints, kLargestTextPoints);
+}
 
 // Falls back to 15 twips a pixel (1440 to the inch at 96 pixels) when the screen reports none. The
 // result is used as a divisor, so it must never be 0.
@@ -396,6 +407,21 @@
   // Greyed out if no preferences command is installed when the window is made; the handler looks
   // the command up again at each click.
   wp->setEnabled(static_cast<bool>(InstalledMainWindowCommands().Preferences));
+  for (const int step : {1, -1}) {
+    QAction* a = named(options->addAction(step > 0 ? "&Larger Text" : "&Smaller Text"),
+                       step > 0 ? "OptionLarger" : "OptionSmaller");
+    a->setShortcut(QKeySequence(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut));
+    connect(a, &QAction::triggered, this, [this, step] {
+      // Steps from the size the box has now, whatever set it.
+      QFont font = text_->font();
+      const double points = SteppedTextSize(font.pointSizeF(), step);
+      if (points == font.pointSizeF()) return;
+      font.setPointSizeF(points);
+      text_->setFont(font);
+      // Only the size has changed, so the other font settings are left alone.
+      MainSettings().InterpFontSize = points;
+    });
+  }
   connect(named(options->addAction("&Font..."), "OptionFont"), &QAction::triggered, this, [this] {
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, text_->font(), this, "Font");
